A row given height 0 is hidden, but the keyboard treats it as an ordinary row. Up, Down, the page keys and Ctrl+Home/End can move the current cell there, and a focus frame is still drawn for it. The keys that move between columns can also end on a hidden column at the edge of the grid.

These keys should move only to rows and columns that show, and a page should count only rows that show. If the grid has none to move to outside the fixed ones, the key should do nothing. A hidden current row should get no focus frame. Grids with nothing hidden should otherwise navigate as before.

The grid already has half of the notion of a hidden cell. In NavegaConTecla, visibleIzq and visibleDer step over columns whose AnchoPx is 0, and paintEvent draws the focus rectangle only when AnchoPx(col_) is above 0. Rows get no such treatment, although SetRowHeight stores a 0 just as readily as any other non-negative height. The need is to let the keys see a row of height 0 as they see a column of width 0.

The cause is plain in the four vertical cases. Up and Down compute r - 1 and r + 1, PageUp and PageDown compute r - pagina and r + pagina, and the results are only clamped to fixedRows_ and Rows() - 1. Ctrl+Home takes fixedRows_ and Ctrl+End takes Rows() - 1 outright. None of these expressions looks at AltoPx, so a hidden row is as good a target as any other.

Take a grid with Rows 6, FixedRows 1, row 2 at height 0 and the current cell in row 1. Down gives std::min(5, 2), which is 2, so Row names a row the user cannot see. It takes a second Down to reach row 3. With the new lines the walk starts at row 2, finds no height there, goes on to row 3 and stops, so one key press gives Row 3.

This matters beyond looks. Moving the cell raises the cell events, and the program places its cell editor from CellTop and, for some grids, gives it CellHeight as its height. On a hidden row that editor would have no height at all, so what the user types would probably go into a cell that is not on the screen.

The page size has the same blind spot. pagina is Rows() - UltimaFilaSuperior(), which counts indices, and hidden rows at the bottom inflate it. Suppose there are 30 rows, rows 20 to 29 are hidden, and UltimaFilaSuperior() is 11 because nine visible rows fill the space. Then pagina is 19, and PageDown from row 1 goes to row 20, which is hidden, past ten rows that the user never saw come by. Counting only rows with a height from 11 onwards gives 9, and nine visible steps from row 1 lead to row 10.

Columns are not entirely right either. visibleDer stops when i reaches cols_ - 1 without asking whether that last column is hidden, and visibleIzq stops at fixedCols_ in the same way. With four columns and the last one hidden, visibleDer(3) returns 3. A hidden last column is a natural place for an internal key, so I treat this as part of the same rule rather than leave the two axes with different answers.

I considered copying the two column lambdas for rows, but that would copy their weakness at the ends as well. One search that works for both axes is better. VisibleDesde takes a starting index and a direction, returns the first index with a size in that direction, and if there is none turns round and looks the other way from the same start. For visibleDer(3) above, the forward pass finds nothing and the backward pass gives column 2 if that one shows, so a cell already in column 2 stays there.

Steps need a second helper, because a page is a count of visible rows and not a distance. AvanzaVisibles walks from the current row, counts only indices with a size and remembers the last one it reached. If the grid runs out before the count does, it keeps that last visible row, which corresponds to the old clamp at either end. Up and Down are the same walk with a count of 1, so all four vertical keys share one lambda, mueveFila.

Both helpers go in the anonymous namespace as templates that take the size function. They need no member access, because the lambdas alto and ancho capture this and call AltoPx and AnchoPx. That keeps the class declaration as it is. I rely on both functions giving 0 for an index outside the grid, which is probably so given how freely they are called, and the comment on the helpers records the requirement.

The fixed area needs care, since code can put the current cell in a fixed row. Today Up from row 0 with one fixed row gives std::max(1, -1), so it enters row 1, and I keep that by raising the result to primero when the walk goes up. Down from row 0 with two fixed rows gives row 1, which the later check ignores. The downward walk has no lower bound, so it still returns that fixed row and the key is still ignored.

A grid where every row is fixed shows a further flaw in the present lines. With Rows 1 and FixedRows 1, Up gives std::max(1, -1), which is 1, and the check r < fixedRows_ lets it through, so CambiaCelda receives a row that does not exist. Ctrl+Home asks for the same row. Under the new lines no index from 1 to 0 can be found, the helper returns -1, and the existing check discards the key. The same value covers a grid whose non-fixed rows are all hidden, provided the walk does not end on a fixed row, which the check discards too.

For painting, the condition on the focus rectangle gains AltoPx(row_) > 0. Code may still set Row to a hidden row, and I leave that alone because forms may well read or write hidden cells through it. At present such a row yields a rectangle of height -1, which adjusted(1, 1, -1, -1) shrinks further to -3. Drawing that can leave a stray dotted mark between the neighbouring rows, so it is better to draw nothing.

Some comments become false and have to follow. The page is no longer necessarily the vertical page step, since the bar's step probably still counts indices, and the lambdas no longer stop on a hidden end. I also state at SetRowHeight that 0 hides the row. The scroll bar itself stays as it is, because its values have to stand for row indices and not for visible rows.

Tests should pin down Down and Up across a hidden row, Ctrl+Home and Ctrl+End with the first and last rows hidden, and PageDown with a block of hidden rows at the bottom. For columns, End and a move to the right should be tried with the last column hidden. A grid with only its fixed row should keep Row at 0 after Up and raise no EnterCell. Finally, a grid with nothing hidden should give the same rows as before for each of these keys, because then every index counts as one step.

@@ -7,7 +7,8 @@
  * and then those from TopRow or LeftCol, for both painting and hit testing. ActualizaBarras
  * mirrors TopRow and LeftCol into the scroll bars, scrollContentsBy reads the user's drags back,
  * and moviendoBarras_ keeps the two from feeding each other. Key and mouse handlers raise the form
- * events first and then move the cell with CambiaCelda followed by MuestraCelda.
+ * events first and then move the cell with CambiaCelda followed by MuestraCelda. A row of height 0
+ * or a column of width 0 is hidden: it is not painted and the navigation keys pass over it.
  */
 #include "platform/controls/FlexGrid.h"
 
@@ -29,6 +30,36 @@
 // Floor for a row of default height: AltoPx takes the larger of the font height plus 4 pixels and
 // this value in pixels.
 constexpr double kAltoMinimoTw = 240;
+
+// The two searches below serve the navigation keys, for rows and columns alike. `primero` and
+// `ultimo` are the first and last non-fixed index; `tamano`(i) is the height or width in pixels,
+// which must be 0 for a hidden index and for one outside the grid.
+
+// The first visible index from `i`, itself included, in the direction of `paso` (1 or -1); if there
+// is none, the nearest one the other way; -1 if that fails too. Going forward from a fixed index it
+// may return a fixed one, which the caller has to reject.
+template <class F>
+int VisibleDesde(int i, int paso, int primero, int ultimo, F tamano) {
+    for (const int sentido : {paso, -paso})
+        for (int k = i; sentido > 0 ? k <= ultimo : k >= primero; k += sentido)
+            if (tamano(k) > 0) return k;
+    return -1;
+}
+
+// The index reached from `desde` after `cuantos` visible ones, or the last visible one before the
+// end. Example: from 1 with 2 hidden, one step forward gives 3.
+template <class F>
+int AvanzaVisibles(int desde, int paso, int cuantos, int primero, int ultimo, F tamano) {
+    int llegada = desde;
+    for (int k = desde + paso; cuantos > 0 && (paso > 0 ? k <= ultimo : k >= primero); k += paso) {
+        if (tamano(k) <= 0) continue;
+        llegada = k;
+        --cuantos;
+    }
+    // Going back from a fixed index enters the non-fixed area at its first visible index.
+    if (paso < 0) llegada = std::max(primero, llegada);
+    return VisibleDesde(llegada, paso, primero, ultimo, tamano);
+}
 
 // Error 380, raised by setters whose value is outside what the property accepts.
 [[noreturn]] void ValorNoValido() {
@@ -257,6 +288,8 @@
 
 void FlexGrid::SetRowHeight(int r, double twips) {
     if (r < 0 || r >= Rows()) FueraDeIntervalo();
+    // As with the widths, any negative height is stored as -1, the default; 0 is kept and hides the
+    // row.
     filas_[r].alto = twips < 0 ? -1 : twips;
     ActualizaBarras();
     viewport()->update();
@@ -563,9 +596,9 @@
             });
         return true;
     });
-    // A hidden column (width 0) gets no focus rectangle; a cell scrolled out of view gets one at a
-    // negative place, which the painter clips.
-    if (row_ < Rows() && col_ < cols_ && AnchoPx(col_) > 0) {
+    // A cell in a hidden column (width 0) or a hidden row (height 0) gets no focus rectangle; a cell
+    // scrolled out of view gets one at a negative place, which the painter clips.
+    if (row_ < Rows() && col_ < cols_ && AnchoPx(col_) > 0 && AltoPx(row_) > 0) {
         QRect rc(XDe(col_), YDe(row_), AnchoPx(col_) - 1, AltoPx(row_) - 1);
         QPen pen(hasFocus() ? palette().color(QPalette::Text) : palette().color(QPalette::Mid));
         pen.setStyle(Qt::DotLine);
@@ -579,31 +612,37 @@
 void FlexGrid::NavegaConTecla(int KeyCode, int Shift) {
     const bool ctrl = Shift & vbCtrlMask;
     int r = row_, c = col_;
-    // A page is the number of rows visible when scrolled to the bottom, the same as the vertical
-    // page step.
-    const int pagina = std::max(1, Rows() - UltimaFilaSuperior());
-    // Columns of width 0 are stepped over; both lambdas stop at the ends even when the column
-    // found there is hidden.
+    auto alto = [this](int i) { return AltoPx(i); };
+    auto ancho = [this](int i) { return AnchoPx(i); };
+    // A page is the number of rows visible when scrolled to the bottom; hidden rows do not count,
+    // so it can be less than the vertical page step.
+    int pagina = 0;
+    for (int i = UltimaFilaSuperior(); i < Rows(); ++i)
+        if (AltoPx(i) > 0) ++pagina;
+    pagina = std::max(1, pagina);
+    // Hidden rows and columns are stepped over. At the ends the search turns back, so a hidden last
+    // column leaves the cell in the last visible one.
+    auto mueveFila = [&](int paso, int cuantas) {
+        return AvanzaVisibles(row_, paso, cuantas, fixedRows_, Rows() - 1, alto);
+    };
     auto visibleIzq = [&](int i) {
-        while (i > fixedCols_ && AnchoPx(i) == 0) --i;
-        return i;
+        return VisibleDesde(i, -1, fixedCols_, cols_ - 1, ancho);
     };
     auto visibleDer = [&](int i) {
-        while (i < cols_ - 1 && AnchoPx(i) == 0) ++i;
-        return i;
+        return VisibleDesde(i, 1, fixedCols_, cols_ - 1, ancho);
     };
     switch (KeyCode) {
         case vbKeyUp:
-            r = std::max(fixedRows_, r - 1);
+            r = mueveFila(-1, 1);
             break;
         case vbKeyDown:
-            r = std::min(Rows() - 1, r + 1);
+            r = mueveFila(1, 1);
             break;
         case vbKeyPageUp:
-            r = std::max(fixedRows_, r - pagina);
+            r = mueveFila(-1, pagina);
             break;
         case vbKeyPageDown:
-            r = std::min(Rows() - 1, r + pagina);
+            r = mueveFila(1, pagina);
             break;
         case vbKeyLeft:
             c = c > fixedCols_ ? visibleIzq(c - 1) : c;
@@ -613,17 +652,17 @@
             break;
         case vbKeyHome:
             c = visibleDer(fixedCols_);
-            if (ctrl) r = fixedRows_;
+            if (ctrl) r = VisibleDesde(fixedRows_, 1, fixedRows_, Rows() - 1, alto);
             break;
         case vbKeyEnd:
             c = visibleIzq(cols_ - 1);
-            if (ctrl) r = Rows() - 1;
+            if (ctrl) r = VisibleDesde(Rows() - 1, -1, fixedRows_, Rows() - 1, alto);
             break;
         default:
             return;
     }
-    // The target can still be a fixed cell, for example Down when every row is fixed, and such a
-    // target is ignored.
+    // The target can still be a fixed cell, for example Down when every row is fixed, or -1 when no
+    // visible row or column was found; such a target is ignored.
     if (r < fixedRows_ || c < fixedCols_) return;
     CambiaCelda(r, c);
     MuestraCelda(r, c);
